The asset paper tests check closing balances using accounts that open the year at zero. For such an account the year's net movement equals the closing balance, so a paper that wrote the movement instead of the balance would still pass.

Please cover accounts that carry an opening balance into the year: in the cash and bank sums, the other-funds line, the notes receivable balance, and the schedules of the five members, with and without sub-accounts and over two levels. The expected closing figures stay the same, and the zero-opening cases must remain covered.

The tests in these places ask one main question about figures: does the paper show the closing balance of the account? The accounts they build are given a code, a name and a closing figure, so opening keeps its default of zero. I need to look at what that does to the row that reportOf writes before I trust the answer.

reportOf writes the opening balance first, then a debit turnover of closing plus 1 and a credit turnover of 1 plus opening, and then the closing balance. The row always balances, because opening plus debit minus credit gives closing. When opening is 0, however, debit minus credit alone already gives closing. The movement of the year and the balance at its end are then the same number.

Take the cash account with a closing balance of 10. Today its row holds opening 0, debit 11, credit 1 and closing 10. A fill that read the closing column writes 10, and a fill that forgot the opening and wrote 11 minus 1 also writes 10. The check on B11 of ZA1 expects 15.00 for the two cash accounts, and it accepts both fills.

With an opening balance of 30 the same account holds debit 11, credit 31 and closing 10. The closing column still gives 10, and so does 30 plus 11 minus 31, but the movement alone gives minus 20. Over both cash accounts the mistaken sum would be minus 30 against the expected 15.00, so the same check now tells the two apart without any new expectation.

I therefore want the same accounts to run with openings and the same closing figures to be demanded. The smallest tool for that is a function that takes a list of accounts and sets each opening to a multiple of its closing balance. Because every account is scaled by the same factor, a parent whose closing is the sum of its sub-accounts also gets an opening that is the sum of theirs. I don't have to write a second set of figures by hand and keep its levels consistent.

The factor needs some thought. A factor of 1 makes the opening equal to the closing balance, so a paper that took the wrong column would pass. A factor of 2 makes the movement the exact negative of the closing balance, so a mistake in the direction or an absolute value could hide it. With 3 the opening is three times the closing balance and the movement is minus two times it. All three amounts then differ in size, and the movement in sign as well, as long as the closing balance isn't zero.

I keep the factor 0 beside the 3 and don't replace it. An account that is new in the year is an ordinary case, and those checks exist today, so they should go on running. Where a test consists of one set of accounts, a loop over the two factors around its body is the clearest form. That applies to the test of several cash and bank accounts and to the two-level schedule test.

A separate test holding only the opening cases would be the other obvious route. I decide against it because it would repeat the expectations on ZA1, ZA3-1, the lead and the schedules, and the copies could drift apart. Running the same assertions over both factors states the actual rule, which is that the opening balance has no influence on these figures. The trace messages carry the factor, so a failure shows which run it belongs to.

The growth test already loops over the number of sub-accounts, namely none, the template's capacity and one more. I replace the plain number with a pair of number and factor, so each size is filled both ways and the body needs no second loop around it. The account that stands alone with 77 gets an opening of 231, and the sub-account number k gets 3k under the factor 3. The scaling has to come after accounts[1].closing is set, so it belongs in the line that builds Papers.

The notes receivable test needs its own openings. One of its cases has a closing balance of 0, and a multiple of zero is still zero, so the factor would change nothing there. I give its Case an explicit opening instead. With an opening of 300 and a closing of 0 the row holds debit 1 and credit 301, and C17 must still read 0.00. That is a note balance settled during the year, where writing the movement would show minus 300. The case with 880.50 and a failed year gets an opening of 1200 in the same way.

In the table of sheets and check tables, B13 of ZA1 shows the other funds as one sum. I add a case with openings of 10.5 and 3.75 beside the closing balances 3.5 and 1.25, and the sum must remain 4.75. The comment above that test counts four account sets, so it has to say five and name the difference.

For two levels the figures stay easy to follow. 甲 closes at 40 and opens at 120, its two children open at 45 and 75, 乙 opens at 60, and the family account opens at 180. The total must still be 60. A total that counted the children twice would be 100, and one built from the movement would be minus 120, so the two mistakes also remain distinguishable from each other.

One point depends on code that I should confirm. Some schedules probably compute the closing column by formula from opening and turnover, while others take it straight from the balance report. Both ways must lead to the closing balance, since reportOf keeps each row balanced. If a schedule used the turnover but left out the opening, these cases would expose it, and that would be a fault in the paper and not in the test. All amounts are whole numbers or exact binary fractions, so the exact comparisons stay safe with the larger figures.

Nothing else has to change. Names, order, requested ledgers and the position of the totals don't depend on the opening, so those assertions run unchanged for both factors. The cost is more workbooks opened per run: the growth test goes from three fills per member to six, and the two-level test from one to two. I find that acceptable, because these figures are the main content of the papers.

@@ -33,6 +33,19 @@
                                              {a.opening, 0, 0, 0, a.closing + 1, 1 + a.opening, a.closing, 0}}));
     return r;
 }
+
+// The accounts with an opening balance of factor times the closing one. With opening 0 a row's
+// debit less its credit is the closing balance itself, so a paper that took the movement of the
+// year for the balance would pass. With factor 3 opening, movement and closing are 3, -2 and 1
+// times the closing balance and cannot be confused. All accounts are scaled alike, so a parent
+// stays the sum of its sub-accounts.
+std::vector<Account> opened(std::vector<Account> accounts, double factor) {
+    for (Account& a : accounts) a.opening = factor * a.closing;
+    return accounts;
+}
+
+// Accounts new in the year, and accounts that carry a balance into it.
+const double kOpeningFactors[] = {0, 3};
 
 // Numbers come back with two decimals, so 15 compares as 15.00; an empty cell gives an empty
 // string.
@@ -152,7 +165,8 @@
     return out;
 }
 
-// Four account sets cover both kinds of money, each alone, and neither. The check table of an
+// Five account sets cover both kinds of money, each alone, and neither, the last without and with
+// opening balances, which must not reach the sum of the other funds. The check table of an
 // absent kind must be gone from the workbook, not merely hidden. With neither kind no ZA sheet
 // stays visible, yet ZA1 still receives the other funds in row 13, as one sum: 3.5 + 1.25 = 4.75.
 TEST(CashPapers, SheetsAndCheckTablesFollowThePresenceOfCashAndBank) {
@@ -173,6 +187,7 @@
         {"bank only", {{"1002", "银行存款", 200}}, names({"ZA", "ZA1", "ZA3-1", "ZA3-2", "ZA3-3", "ZA3-4", "ZA3-5", "ZA3-62", "ZA3-7"}), false,
          true, "", "", {bank}},
         {"other funds only", {{"1011", "支付宝", 3.5}, {"1012", "微信", 1.25}}, {}, false, false, "其他货币资金", "4.75", {}},
+        {"other funds with openings", {{"1011", "支付宝", 3.5, 10.5}, {"1012", "微信", 1.25, 3.75}}, {}, false, false, "其他货币资金", "4.75", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,27 +214,33 @@
 // Two cash and two bank accounts: the sums on ZA1 take both of each, while the row kept in the
 // run, the bank list and the ledger follow the first of each.
 TEST(CashPapers, EveryCashAndBankAccountAddsToZa1TheFirstKeepsKeyListAndLedger) {
-    Papers p({{"1001", "库存现金", 10}, {"1002", "银行存款", 100}, {"1003", "备用金现金", 5}, {"1004", "银行存款-外币户", 50.5}});
-    p.enter(QStringLiteral("01"), QStringLiteral("货币资金"));
-    audit::fillPapersCash(p.run, 2031);
-    sheet::Worksheet& za1 = p.ws(QStringLiteral("ZA1"));
-    // Cash is 10 + 5 and bank 100 + 50.5.
-    EXPECT_EQ(cellText(za1, QStringLiteral("B11")), QStringLiteral("15.00"));
-    EXPECT_EQ(cellText(za1, QStringLiteral("B12")), QStringLiteral("150.50"));
-    // The first account of the report lands in row 6 of the snapshot, the second in row 7.
-    EXPECT_EQ(p.run.accountRow.value(QStringLiteral("现金")), 6);
-    EXPECT_EQ(p.run.accountRow.value(QStringLiteral("银行存款")), 7);
-    sheet::Worksheet& list = p.ws(QStringLiteral("ZA3-1"));
-    EXPECT_EQ(cellText(list, QStringLiteral("B12")).trimmed(), QStringLiteral("银行存款"));
-    EXPECT_EQ(cellText(list, QStringLiteral("E12")), QStringLiteral("100.00"));
-    // The foreign-currency account must not appear as a second line of the list, although its
-    // balance is in B12 of ZA1.
-    EXPECT_EQ(cellText(list, QStringLiteral("B13")), QString());
-    EXPECT_EQ(p.ledgers, names({"1001          库存现金", "1002          银行存款"}));
-    // the lead shows the detail's total
-    p.papers->Calculate();
-    // 15 + 150.5, read after a recalculation because the lead takes it from the detail sheet.
-    EXPECT_EQ(number(p.ws(QStringLiteral("ZA")), 10, 2), 165.5);
+    const std::vector<Account> accounts = {
+        {"1001", "库存现金", 10}, {"1002", "银行存款", 100}, {"1003", "备用金现金", 5}, {"1004", "银行存款-外币户", 50.5}};
+    // The figures are closing balances, so they are the same whatever the accounts opened with.
+    for (const double factor : kOpeningFactors) {
+        SCOPED_TRACE(factor);
+        Papers p(opened(accounts, factor));
+        p.enter(QStringLiteral("01"), QStringLiteral("货币资金"));
+        audit::fillPapersCash(p.run, 2031);
+        sheet::Worksheet& za1 = p.ws(QStringLiteral("ZA1"));
+        // Cash is 10 + 5 and bank 100 + 50.5.
+        EXPECT_EQ(cellText(za1, QStringLiteral("B11")), QStringLiteral("15.00"));
+        EXPECT_EQ(cellText(za1, QStringLiteral("B12")), QStringLiteral("150.50"));
+        // The first account of the report lands in row 6 of the snapshot, the second in row 7.
+        EXPECT_EQ(p.run.accountRow.value(QStringLiteral("现金")), 6);
+        EXPECT_EQ(p.run.accountRow.value(QStringLiteral("银行存款")), 7);
+        sheet::Worksheet& list = p.ws(QStringLiteral("ZA3-1"));
+        EXPECT_EQ(cellText(list, QStringLiteral("B12")).trimmed(), QStringLiteral("银行存款"));
+        EXPECT_EQ(cellText(list, QStringLiteral("E12")), QStringLiteral("100.00"));
+        // The foreign-currency account must not appear as a second line of the list, although its
+        // balance is in B12 of ZA1.
+        EXPECT_EQ(cellText(list, QStringLiteral("B13")), QString());
+        EXPECT_EQ(p.ledgers, names({"1001          库存现金", "1002          银行存款"}));
+        // the lead shows the detail's total
+        p.papers->Calculate();
+        // 15 + 150.5, read after a recalculation because the lead takes it from the detail sheet.
+        EXPECT_EQ(number(p.ws(QStringLiteral("ZA")), 10, 2), 165.5);
+    }
 }
 
 // The list holds 12 lines from row 12 before its total in row 24. Twelve accounts just fit, 13
@@ -327,15 +348,24 @@
 // 880.50 is already in place, followed by one message and no ledger.
 TEST(NotesPapers, BalanceWrittenBeforeTheYearTest) {
     struct Case {
-        double closing;
+        double closing, opening;
         int lastYear;
         QString c17;
         bool ledger;
     };
-    for (const Case& c : {Case{0, 2025, QStringLiteral("0.00"), true}, Case{880.5, 2024, QStringLiteral("880.50"), false}}) {
+    // Openings are given one by one, since a multiple of the closing 0 would be 0 again. Notes of
+    // 300 settled in the year must show as 0.00, not as the movement of -300.
+    const Case cases[] = {
+        {0, 0, 2025, QStringLiteral("0.00"), true},
+        {0, 300, 2025, QStringLiteral("0.00"), true},
+        {880.5, 0, 2024, QStringLiteral("880.50"), false},
+        {880.5, 1200, 2024, QStringLiteral("880.50"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("closing " + std::to_string(c.closing) + " opening " + std::to_string(c.opening));
         // The second account also bears the member's words, but its 7 must not enter C17: the line
         // takes the entered account alone.
-        Papers p({{"1121", "应收票据", c.closing}, {"1122", "应收票据-商业", 7}});
+        Papers p({{"1121", "应收票据", c.closing, c.opening}, {"1122", "应收票据-商业", 7}});
         p.run.ledger.lastVoucherYear = c.lastYear;
         p.enter(QStringLiteral("01"), QStringLiteral("应收票据"));
         audit::fillPapersNotesReceivable(p.run);
@@ -373,8 +403,15 @@
     for (const Member& m : kMembers) {
         const audit::ScheduleMember& s = audit::scheduleMember(QString::fromUtf8(m.key));
         const int cap = s.growth.templateRows;
-        for (int n : {0, cap, cap + 1}) {
-            SCOPED_TRACE(std::string(m.key) + " " + std::to_string(n));
+        // Each size is filled without and with opening balances; the expected figures are closing
+        // balances and do not depend on them.
+        struct Size {
+            int subAccounts;
+            double openingFactor;
+        };
+        for (const Size& size : {Size{0, 0}, Size{cap, 0}, Size{cap + 1, 0}, Size{0, 3}, Size{cap, 3}, Size{cap + 1, 3}}) {
+            const int n = size.subAccounts;
+            SCOPED_TRACE(std::string(m.key) + " " + std::to_string(n) + " opening factor " + std::to_string(size.openingFactor));
             std::vector<Account> accounts = {{"1001", "库存现金", 1}, {m.code, m.name, 0}};
             // Without sub-accounts the account's own balance of 77 has to appear; otherwise its
             // balance is the sum of the sub-accounts, where number k holds k.
@@ -390,7 +427,7 @@
             accounts.push_back({"2202", "应付账款", 5});
             // The threshold tells the families apart here: members with 200 use the second
             // template and family 02, the others the first.
-            Papers p(accounts, s.threshold == 200 ? 2 : 1);
+            Papers p(opened(accounts, size.openingFactor), s.threshold == 200 ? 2 : 1);
             p.enter(s.threshold == 200 ? QStringLiteral("02") : QStringLiteral("01"), s.key);
             audit::fillScheduleMember(p.run, s);
             EXPECT_EQ(p.visible(s.sheets.first()), s.sheets);
@@ -435,22 +472,27 @@
 // Four lines over two levels add up to 100 when summed blindly: 40 + 15 + 25 + 20. The total must
 // be 60, which is 甲 with 40 and 乙 with 20, since 甲一 and 甲二 are already within 甲.
 TEST(SchedulePapers, TwoLevelsListedInSnapshotOrderAndCountedOnce) {
-    for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.key);
-        const audit::ScheduleMember& s = audit::scheduleMember(QString::fromUtf8(m.key));
-        const QString code = QString::fromUtf8(m.code);
-        Papers p({{code, m.name, 60}, {code + "01", "甲", 40}, {code + "0101", "甲一", 15}, {code + "0102", "甲二", 25}, {code + "02", "乙", 20}},
-                 s.threshold == 200 ? 2 : 1);
-        p.enter(s.threshold == 200 ? QStringLiteral("02") : QStringLiteral("01"), s.key);
-        audit::fillScheduleMember(p.run, s);
-        sheet::Worksheet& ws = p.ws(s.schedule);
-        const int nameColumn = s.columns.front().column;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ws.Cells(s.firstRow + i, nameColumn).Text().trimmed(), names({"甲", "甲一", "甲二", "乙"})[i]);
-        p.papers->Calculate();
-        // Four lines fit each template, so the total is still in its original row.
-        EXPECT_EQ(number(ws, m.templateTotal, m.closingColumn), 60);
-        if (!m.summary.isEmpty()) {
-            EXPECT_EQ(number(p.ws(m.summary), 12, 2), 60);
+    for (const double factor : kOpeningFactors) {
+        for (const Member& m : kMembers) {
+            SCOPED_TRACE(std::string(m.key) + " opening factor " + std::to_string(factor));
+            const audit::ScheduleMember& s = audit::scheduleMember(QString::fromUtf8(m.key));
+            const QString code = QString::fromUtf8(m.code);
+            const std::vector<Account> accounts = {
+                {code, m.name, 60}, {code + "01", "甲", 40}, {code + "0101", "甲一", 15}, {code + "0102", "甲二", 25}, {code + "02", "乙", 20}};
+            // With factor 3 the family opens at 180 and moves by -120, so neither the movement nor
+            // the opening can stand in for the 60.
+            Papers p(opened(accounts, factor), s.threshold == 200 ? 2 : 1);
+            p.enter(s.threshold == 200 ? QStringLiteral("02") : QStringLiteral("01"), s.key);
+            audit::fillScheduleMember(p.run, s);
+            sheet::Worksheet& ws = p.ws(s.schedule);
+            const int nameColumn = s.columns.front().column;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(ws.Cells(s.firstRow + i, nameColumn).Text().trimmed(), names({"甲", "甲一", "甲二", "乙"})[i]);
+            p.papers->Calculate();
+            // Four lines fit each template, so the total is still in its original row.
+            EXPECT_EQ(number(ws, m.templateTotal, m.closingColumn), 60);
+            if (!m.summary.isEmpty()) {
+                EXPECT_EQ(number(p.ws(m.summary), 12, 2), 60);
+            }
         }
     }
 }
